The text pass tests leave several rules unpinned. No case sets the line breaking options, so eight-bit letters and whole UTF-8 characters at a break go unchecked. Ordinary body lines can take a short way through the pass, and nothing compares that with the general rules. The lent-room sink would not notice text written past its room, and the split limit is tested only from the side where it splits. Please cover these, and have the runs agree on truncation and header ends too. A wrong break or part count would damage imported messages. Keep the existing checks.

`RunPass` is the centre of this file, because the cases get their text from it. It drives three `TextPass` objects over the same lines: one counts without a sink, one writes into a sink's own block, and one writes into lent room. It then compares the part counts and the two texts. That is a good base, but some behaviour of the pass can go wrong without any of these comparisons failing.

The first gap is the short way. `TextPass::Line` hands a body line to `PlainLine` first, and only a line that this refuses goes on to `AnyLine`. All three present runs use the same options, so they take the same way for the same line. If `PlainLine` counted held empty lines differently from the general rules, the three runs would still agree with each other, and only a case with an exact expectation could notice.

I can close this gap without touching the pass. The header computes `plainBody_` as false whenever `truncateText` is not empty. A run that looks for a truncate text which stands in no line therefore sends its body lines through the general rules, and it must still produce the same text. So `RunPass` gets a fourth pass with `kAbsentText`. When a case already has a truncate text of its own, the fourth pass keeps it, because that text already switches the short way off.

The alternative would be to call `PlainLine` directly, since it is public, and compare its effects. That would tie the tests to when it returns false, which is an internal matter. Comparing whole texts states the real requirement, and every case that goes through `RunPass` gains the comparison at no extra cost.

While the runs are being compared, `Truncated()` and `HeaderEnds()` belong in the comparison as well. At present only `Parts()` is compared. I compare the counting pass with each writing pass under a `SCOPED_TRACE` that names the run, so a failure says which way differs. I do not state a fixed value for `HeaderEnds()`, because agreement between the runs is what matters here.

The part count can also be tied to the text itself. The sink records `<NEXT>` each time a further part begins, so `Parts()` of a writing run must be one more than the number of those marks. `SplitHundredLines` has a loop that counts them for one message. As `CountNext`, the same loop serves `RunPass` as well, and the expectation of four marks in that case stays.

The lent-room sink has a weakness of its own. It fills `room` with exactly `kMinBlock` characters and lends all of them, so a write past the end would land outside the string's contents, where no expectation looks. I make the string `kGuard` bytes longer, still lend only `kMinBlock`, and check on each later `Lend` that the extra bytes are still `#`. The check is skipped while `room` is empty, which is the state before the first loan. The sink is still lent the least it may be lent, so lines keep crossing from one room to the next.

Line breaking is the next gap. The option sets in these cases leave `breaking` at `{}`, so `eightBitLetters` and `utf8` are never true. The header documents both: eight-bit bytes may count as letters, and pieces may be made to end on UTF-8 character boundaries. These are the settings for text in a national charset, where a bad break is most visible to a reader.

Take a body line of 40 bytes 0xE4, a blank and 259 more bytes 0xE4, which is 300 bytes. With both flags false, each 0xE4 is neither a letter nor a digit, so the last usable position is 254 and the pieces are 255 and 45 bytes. With `eightBitLetters` true, the only break character from position 32 on is the blank at position 40. The pieces are then 41, 255 and 4 bytes. Today neither result is expected anywhere, whereas the new rows state both.

For UTF-8 I use 200 two-byte characters, 400 bytes in all. Without `utf8` the first piece is 255 bytes and cuts a character in half, and with it the piece has to stop at 254, leaving 146. A header line needs its own example because its widths, 78 and 76, are even. Starting it with the nine bytes of `X-Long: a` puts the characters at odd offsets, so the first piece must be 77 bytes, followed by 76 and 56.

The split limit deserves both sides. Twenty lines of 60 characters with their CRs are 1220 bytes. A next line of 60 characters gives 1220 + 60 + 256 = 1536, which reaches the limit, so a second part begins. This is the situation before line 21 in `SplitHundredLines`. A next line of 59 characters gives 1535 and must stay in the first part, which no present case says. The new case expects the whole text for both lengths, including the continuation notices, which therefore become the shared `kSplitNotice`.

To give the fourth pass real work, I add a message with 300 lines whose lengths run through 1 to 300, with zero to ten empty lines before each. That covers lines on both sides of the 255 break, and gaps on both sides of the eight empty lines that the short way writes at once. It runs without a limit and with 1536. I expect only whether there is more than one part, because an exact count would mean repeating the pass's arithmetic in the test. The agreement inside `RunPass` carries the weight.

The truncate case currently checks one part and a size of 6 + 10 * 61. A text of the right size could still be the wrong text, so I also expect the ten lines themselves and `Truncated()` to be true. The size check stays. `RunPass` gets an optional `truncated` pointer after `parts`, so calls that pass only `&parts`, or neither pointer, keep working as they are.

What remains to be checked is the code behind `AnyLine` and the choice of piece length, whose bodies are not in the header. The numbers I expect follow from the documented rules and from the splits already tested, so they probably hold as they are. If one of them fails, it points to a real difference between the documentation and the pass. Only the tests change, and the import itself behaves as before.

@@ -1,12 +1,14 @@
 // text_pass_test.cpp - empty-line rules, the 78/76 and 255 breaks,
 // StripKludges, truncate text and the split arithmetic of import text,
-// written into a sink's own block and into room lent to it.
+// written into a sink's own block and into room lent to it, by the short
+// way for plain body lines and by the general rules.
 
 #include "import/text_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,13 +50,19 @@
 
   protected:
     Room Lend(size_t used, bool again) override {
+        EXPECT_LE(used, kMinBlock);
+        if (!room.empty()) {
+            EXPECT_EQ(std::string(kGuard, '#'), room.substr(kMinBlock)) << "past the lent room";
+        }
         out.append(room.data(), used);
         if (!again) return {};
-        room.assign(kMinBlock, '#');
-        return {room.data(), room.size()};
+        room.assign(kMinBlock + kGuard, '#');
+        return {room.data(), kMinBlock};
     }
 
   private:
+    // Bytes after the lent room that must stay as they are.
+    static constexpr size_t kGuard = 16;
     std::string room;
 };
 
@@ -63,26 +71,54 @@
     bool header;
 };
 
+// A truncate text that stands in no line of these tests.  A pass that has
+// one to look for takes no body line by the short way of PlainLine.
+constexpr std::string_view kAbsentText = "@absent@";
+
+// How often the sink was told to begin a further part.
+long CountNext(std::string_view text) {
+    long count = 0;
+    for (size_t pos = 0; (pos = text.find("<NEXT>", pos)) != std::string_view::npos; pos++) count++;
+    return count;
+}
+
 // Runs the counting run and the writing run, into a sink's own block and
-// into lent room; checks that all agree.
+// into lent room, and a writing run with every line under the general
+// rules; checks that all agree.
 std::string RunPass(const std::vector<Line> &lines, const qv::TextPassOptions &options,
-                    long *parts = nullptr) {
-    qv::TextPass counting, writing, lentWriting;
-    RecordingSink sink;
+                    long *parts = nullptr, bool *truncated = nullptr) {
+    qv::TextPassOptions general = options;
+    if (general.truncateText.empty()) general.truncateText = kAbsentText;
+    qv::TextPass counting, writing, lentWriting, generalWriting;
+    RecordingSink sink, generalSink;
     LentRoomSink lent;
     counting.Start(options, nullptr);
     writing.Start(options, &sink);
     lentWriting.Start(options, &lent);
+    generalWriting.Start(general, &generalSink);
     for (const auto &line : lines) {
         counting.Line(line.text, line.header);
         writing.Line(line.text, line.header);
         lentWriting.Line(line.text, line.header);
-    }
-    EXPECT_EQ(counting.Parts(), writing.Parts());
-    EXPECT_EQ(counting.Parts(), lentWriting.Parts());
+        generalWriting.Line(line.text, line.header);
+    }
+    const struct Run {
+        const char *what;
+        const qv::TextPass &pass;
+    } runs[] = {
+        {"own block", writing}, {"lent room", lentWriting}, {"general rules", generalWriting}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        EXPECT_EQ(counting.Parts(), run.pass.Parts());
+        EXPECT_EQ(counting.Truncated(), run.pass.Truncated());
+        EXPECT_EQ(counting.HeaderEnds(), run.pass.HeaderEnds());
+    }
     if (parts) *parts = writing.Parts();
+    if (truncated) *truncated = writing.Truncated();
     std::string text = sink.Output();
+    EXPECT_EQ(writing.Parts(), 1 + CountNext(text));
     EXPECT_EQ(text, lent.Output()) << "lent room";
+    EXPECT_EQ(text, generalSink.Output()) << "general rules";
     return text;
 }
 
@@ -148,6 +184,55 @@
     EXPECT_EQ("<INFO>" + early.substr(0, 255) + "\r" + early.substr(255) + "\r", out);
 }
 
+std::string Repeat(std::string_view text, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; i++) out.append(text);
+    return out;
+}
+
+// `line` cut into pieces of the given sizes, with `between` between them.
+std::string Cut(std::string_view line, const std::vector<size_t> &sizes,
+                std::string_view between) {
+    std::string out;
+    for (size_t size : sizes) {
+        if (!out.empty()) out.append(between);
+        out.append(line.substr(0, size));
+        line.remove_prefix(size);
+    }
+    return out;
+}
+
+TEST(TextPass, EightBitBreaks) {
+    // 300 bytes with a blank at position 40, and 200 characters of two
+    // bytes each.
+    const std::string national = std::string(40, '\xE4') + " " + std::string(259, '\xE4');
+    const std::string utf8 = Repeat("\xC3\xA4", 200);
+    struct Row {
+        const char *what;
+        std::string line;
+        qv::LineBreaking breaking;
+        std::vector<size_t> want;
+    } rows[] = {
+        {"bytes that end a piece", national, {false, false}, {255, 45}},
+        {"bytes that are letters", national, {true, false}, {41, 255, 4}},
+        {"characters cut", utf8, {true, false}, {255, 145}},
+        {"characters kept whole", utf8, {true, true}, {254, 146}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ("<INFO>" + Cut(row.line, row.want, "\r") + "\r",
+                  RunPass(Message({"Subject: x"}, {row.line}),
+                          {qv::StripKludgesKind::Yes, "", false, 0, row.breaking}));
+    }
+
+    // A header line whose characters begin at odd positions: the first
+    // kludge piece is one byte short of 78.
+    const std::string header = "X-Long: a" + Repeat("\xC3\xA4", 100);
+    EXPECT_EQ("\x01" + Cut(header, {77, 76, 56}, "\r\x01  ") + "\r",
+              RunPass(Message({header}, {}),
+                      {qv::StripKludgesKind::No, "", false, 0, {true, true}}));
+}
+
 TEST(TextPass, StripKludges) {
     std::vector<std::string> header = {"Path: a!b",         "Newsgroups: comp.os",    "Received: x",
                                        "References: <a@b>", "X-MailPassword: secret", "A:"};
@@ -199,11 +284,14 @@
     std::vector<std::string> body;
     for (int i = 0; i < 100; i++) body.push_back(std::string(60, 'a'));
     body[10] = "-- To unsubscribe, write to the list";
-    std::string out =
-        RunPass(Message({"Subject: x"}, body),
-                {qv::StripKludgesKind::Yes, "unsubscribe", false, 2048 - 512, {}}, &parts);
+    bool truncated = false;
+    std::string out = RunPass(Message({"Subject: x"}, body),
+                              {qv::StripKludgesKind::Yes, "unsubscribe", false, 2048 - 512, {}},
+                              &parts, &truncated);
     EXPECT_EQ(1, parts);
+    EXPECT_TRUE(truncated);
     EXPECT_EQ(6u + 10 * 61, out.size());
+    EXPECT_EQ("<INFO>" + Repeat(std::string(60, 'a') + "\r", 10), out);
 }
 
 TEST(TextPass, IgnoredTextWritesNothing) {
@@ -212,6 +300,50 @@
     EXPECT_EQ("", RunPass(Message({"Subject: x"}, body), {qv::StripKludgesKind::No, "", true, 1536, {}},
                           &parts));
     EXPECT_EQ(1, parts);
+}
+
+// What stands between the last line of a part and the first of the next.
+constexpr const char *kSplitNotice =
+    "\r[continued in next message]\r<NEXT>[continued from previous message]\r\r";
+
+TEST(TextPass, SplitStartsAtTheReserve) {
+    // Twenty lines of 60 characters are 1220 bytes.  With the reserve of
+    // 256 a line of 60 more reaches the limit of 1536, one of 59 does not.
+    const std::string line(60, 'a');
+    for (size_t last : {size_t{59}, size_t{60}}) {
+        SCOPED_TRACE(last);
+        const bool split = last == 60;
+        std::vector<std::string> body(20, line);
+        body.push_back(std::string(last, 'b'));
+        long parts = 0;
+        std::string out = RunPass(Message({"Subject: x"}, body),
+                                  {qv::StripKludgesKind::Yes, "", false, 1536, {}}, &parts);
+        EXPECT_EQ(split ? 2 : 1, parts);
+        EXPECT_EQ("<INFO>" + Repeat(line + "\r", 20) + (split ? kSplitNotice : "") + body.back() +
+                      "\r",
+                  out);
+    }
+}
+
+// Lines of every length from 1 to 300 after gaps of none to ten empty
+// lines: RunPass compares the short way with the general rules.
+TEST(TextPass, LengthsAndGaps) {
+    std::vector<std::string> body;
+    for (size_t i = 0; i < 300; i++) {
+        body.insert(body.end(), i % 11, std::string());
+        std::string line(1 + i * 37 % 300, static_cast<char>('a' + i % 26));
+        if (line.size() > 50) line[50] = ' ';
+        body.push_back(line);
+    }
+    for (uint32_t limit : {0u, 1536u}) {
+        SCOPED_TRACE(limit);
+        long parts = 0;
+        bool truncated = true;
+        RunPass(Message({"Subject: x"}, body), {qv::StripKludgesKind::Yes, "", false, limit, {}},
+                &parts, &truncated);
+        EXPECT_FALSE(truncated);
+        EXPECT_EQ(limit != 0, parts > 1);
+    }
 }
 
 TEST(TextPass, SplitHundredLines) {
@@ -226,15 +358,12 @@
     std::string out = RunPass(Message({"Subject: x"}, body),
                               {qv::StripKludgesKind::Yes, "", false, 1536, {}}, &parts);
     EXPECT_EQ(5, parts);
-    const std::string next =
-        "\r[continued in next message]\r<NEXT>[continued from previous message]\r\r";
     for (int before : {21, 41, 61, 81}) {
         SCOPED_TRACE(before);
-        EXPECT_NE(std::string::npos, out.find(body[before - 2] + "\r" + next + body[before - 1]));
-    }
-    size_t count = 0;
-    for (size_t pos = 0; (pos = out.find("<NEXT>", pos)) != std::string::npos; pos++) count++;
-    EXPECT_EQ(4u, count);
+        EXPECT_NE(std::string::npos,
+                  out.find(body[before - 2] + "\r" + kSplitNotice + body[before - 1]));
+    }
+    EXPECT_EQ(4, CountNext(out));
     EXPECT_EQ(body.back() + "\r", out.substr(out.size() - 61));
 }
 
